Dots get lost when centre lines are taken from an outline font. A full stop, a colon or the dot of an "i" is a compact patch of ink that thins to a pixel or two, or to nothing, and such remains are thrown away as too short. The glyph then comes out blank or incomplete.

A separate patch of ink that leaves no centre line should still appear in the result, as a short stroke at its place. Tiny specks of a few pixels should stay ignored, and the strokes that are found today should keep their shape and order.

CentreLines rasterises a glyph, thins the raster in place with Thin, traces the skeleton into chains, prunes the short ones and joins the rest. That suits strokes, because a stroke is much longer than it is wide and leaves a long skeleton. A dot is about as wide as it is tall, so its skeleton has almost no length, and the result for that patch of ink is nothing at all.

The loss happens in two places. The visible one is in PruneSpurs: a chain whose two ends both have degree 1 and whose length is below kMinStrokePixels, which is 3, counts as a dot and is not kept. A chain of two adjacent pixels has length 1, so it goes. The other is the thinning itself. Zhang-Suen shrinks a compact patch evenly from its sides and may leave a single pixel, which is too little for a chain, and a 2 by 2 square disappears completely in the first pass.

That rules out the smallest change that the code suggests, which is to lower kMinStrokePixels or drop the dot test. It would bring back only those dots that happen to leave two or more pixels. It would also keep remnants whose length reflects how the thinning ended and not how big the dot is. The information I need is in the raster before Thin runs, so I have to collect it there.

I therefore collect the connected patches of ink first, with their pixels and bounding boxes, using 8-connectivity so that a diagonal touch counts as one patch. After the usual tracing, pruning and joining, I check for each patch whether any surviving chain passes through one of its pixels. Skeleton pixels are always a subset of the ink, so this test is exact: a patch with a chain is already drawn, and a patch without one has been lost. FindBlobs does the first part and DotStrokes the second.

A lost patch gets a straight stroke through the middle of its bounding box, along the longer side and about half as long as that side. I choose half because the stroke will probably be drawn with a pen that has some width, so a stroke over the full extent would look wider than the dot. When both sides are equal the stroke is horizontal. The middle is computed in whole pixels, so it can be half a pixel off for an even extent, which is negligible with 128 pixels to the em.

Take a square dot of 10 by 10 pixels that fills columns and rows 1 to 10 of the grid. Today it thins to one pixel and gives no polyline, so a glyph made of that dot alone comes out empty. With the new code its middle is (5, 5) and its reach is 10 / 4, that is 2, so it becomes one chain from (3, 5) to (7, 5). A colon made of two such dots goes from no strokes to two, one for each patch.

Very small patches need a limit, because the raster is cut at a coverage threshold and a thin detail can leave a stray speck. I set kMinDotPixels to 4 and compare it with the longer side of the bounding box. A 3 by 3 speck is still ignored, as it is today. The limit also guarantees that the reach is at least 1, so the two ends of a dot stroke never fall on the same pixel.

The same check helps a small patch whose skeleton is a little star. Its arms all end freely and meet in the middle, so each one shorter than kSpurPixels is pruned as a spur and the whole patch can vanish. It now gets a dot stroke as well, which is a better approximation than nothing. A patch that keeps even one chain is left alone, so a real stroke never gets an extra mark on top of it.

The dot strokes are appended after JoinChains has finished. They take no part in the joining, cannot attract a neighbouring stroke, and leave the existing polylines with the same points in the same order. The comment on kMinStrokePixels says that isolated dots are dropped, which will no longer hold, so it has to change too. The generator passes these polylines on to be rounded to a 0..127 grid, and it still has to be checked that the shortest dot stroke, 2 pixels long, keeps two distinct points there.

A test should take a font with ordinary punctuation and check that the full stop gives one short polyline inside its ink and that the colon gives two at different heights. It should also check that a letter without a separate dot, such as "l", gives the same polylines as before. Regenerated stroke data will differ for glyphs whose dots were missing, and that difference is the purpose of the change.

@@ -16,7 +16,8 @@
 
 constexpr int kEmPixels = 128;        // fine enough to keep the strokes of dense kanji apart
 constexpr int kSpurPixels = 7;        // end branches shorter than this are thinning noise
-constexpr int kMinStrokePixels = 3;   // isolated dots shorter than this are dropped
+constexpr int kMinStrokePixels = 3;   // isolated chains shorter than this are not strokes
+constexpr int kMinDotPixels = 4;      // ink smaller than this both ways is a speck, not a dot
 
 struct Px {
   int x = 0;
@@ -38,7 +39,43 @@
   std::vector<unsigned char> v_;
 };
 
-// Zhang-Suen thinning, in place.
+// A connected patch of ink and its bounding box (both corners inclusive).
+struct Blob {
+  std::vector<Px> pixels;
+  Px lo;
+  Px hi;
+};
+
+std::vector<Blob> FindBlobs(const Grid& g) {
+  std::vector<Blob> blobs;
+  Grid seen(g.W(), g.H());
+  for (int y = 0; y < g.H(); ++y) {
+    for (int x = 0; x < g.W(); ++x) {
+      if (!g.At(x, y) || seen.At(x, y)) continue;
+      const Px start{x, y};
+      Blob blob{{start}, start, start};
+      seen.Set(x, y, true);
+      // The pixel list doubles as the queue of the flood fill.
+      for (std::size_t i = 0; i < blob.pixels.size(); ++i) {
+        const Px p = blob.pixels[i];
+        blob.lo = Px{std::min(blob.lo.x, p.x), std::min(blob.lo.y, p.y)};
+        blob.hi = Px{std::max(blob.hi.x, p.x), std::max(blob.hi.y, p.y)};
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) {
+            const Px q{p.x + dx, p.y + dy};
+            if (!g.At(q.x, q.y) || seen.At(q.x, q.y)) continue;
+            seen.Set(q.x, q.y, true);
+            blob.pixels.push_back(q);
+          }
+        }
+      }
+      blobs.push_back(std::move(blob));
+    }
+  }
+  return blobs;
+}
+
+// Zhang-Suen thinning, in place. A compact dot may shrink to one pixel or vanish.
 void Thin(Grid& g) {
   bool changed = true;
   std::vector<Px> drop;
@@ -140,6 +177,7 @@
     for (const auto& c : chains) {
       const int a = degree[c.front()], b = degree[c.back()];
       const bool spur = (a == 1) != (b == 1) && ChainLength(c) < kSpurPixels;
+      // What is left of a dot says little about its size; DotStrokes draws it from its ink.
       const bool dot = a == 1 && b == 1 && ChainLength(c) < kMinStrokePixels;
       if (!spur && !dot) kept.push_back(c);
     }
@@ -208,6 +246,24 @@
   return out;
 }
 
+// Short strokes for the patches of ink that no chain runs through: through the middle, along the
+// longer side and about half as long, as the pen adds its own width.
+std::vector<Chain> DotStrokes(const std::vector<Blob>& blobs, const std::vector<Chain>& chains) {
+  std::set<Px> drawn;
+  for (const auto& c : chains) drawn.insert(c.begin(), c.end());
+  std::vector<Chain> dots;
+  for (const auto& b : blobs) {
+    const int w = b.hi.x - b.lo.x + 1, h = b.hi.y - b.lo.y + 1;
+    if (std::max(w, h) < kMinDotPixels) continue;
+    if (std::any_of(b.pixels.begin(), b.pixels.end(), [&](const Px& p) { return drawn.count(p) > 0; })) continue;
+    const Px mid{(b.lo.x + b.hi.x) / 2, (b.lo.y + b.hi.y) / 2};
+    const int reach = std::max(w, h) / 4;
+    const int dx = w >= h ? reach : 0, dy = w >= h ? 0 : reach;
+    dots.push_back(Chain{Px{mid.x - dx, mid.y - dy}, Px{mid.x + dx, mid.y + dy}});
+  }
+  return dots;
+}
+
 }  // namespace
 
 struct OutlineSkeleton::Impl {
@@ -249,8 +305,11 @@
       if (bm.buffer[r * bm.pitch + c] >= 128) g.Set(static_cast<int>(c) + 1, static_cast<int>(r) + 1, true);
     }
   }
+  const auto blobs = FindBlobs(g);  // needs the full ink, so before the thinning
   Thin(g);
-  const auto chains = JoinChains(PruneSpurs(TraceChains(g)));
+  auto chains = JoinChains(PruneSpurs(TraceChains(g)));
+  const auto dots = DotStrokes(blobs, chains);
+  chains.insert(chains.end(), dots.begin(), dots.end());
   const double left = face->glyph->bitmap_left - 1;
   const double top = face->glyph->bitmap_top + 1;
   std::vector<GlyphPolyline> lines;
